When the receiver cannot open its line or make the requested link, it exits with a set-up error, but by then it has already emptied the files given for the frame data and the byte log. A mistyped device or link path therefore destroys the previous capture. Such a failed run should leave existing output files untouched. A run that cannot open its output files should still leave no link behind.

The set-up part of main calls open_output for o.out and o.log before it tries open_pty or open_device, and before make_link. open_output uses fopen with mode "wb", which truncates an existing file at once. If the line or the link then fails, main returns EXIT_SETUP with nothing captured, yet the old contents of both files are gone. These failures are ordinary: a device path can be wrong, and make_link refuses to replace anything that is not a symbolic link.

The simplest cure is order: open the line, make the link, and only then open the outputs. Opening the outputs after the capture would protect them too, but a bad output path would then surface only after a whole upload had been received. That check belongs before the port line is printed and the capture starts, and it stays there. Opening in append mode first and truncating later would need a second open for each file, which is more machinery than this problem deserves.

The new order creates one obligation. When an output cannot be opened, the line is already open and the link may already exist, so that path has to undo both. The end of a normal run does the same pair of steps, so I put them in release_line and use it in both places. The make_link failure keeps its plain close_line, because no link was made there, and removing whatever stands at that path would be wrong.

Take --link notes.txt --out frames.bin, where notes.txt is a regular file and frames.bin holds an earlier capture. Today frames.bin is reduced to zero bytes, then make_link fails and main returns EXIT_SETUP. With the new order make_link fails first, main returns the same status, and frames.bin keeps its contents. Now take --link port --out missing/frames.bin, where the directory missing does not exist. Today the run stops before any link is made. Afterwards the link is made, open_output prints its message, release_line closes the line and removes the link, and the status is again EXIT_SETUP. A symbolic link that already stood at port is replaced and then removed in that case, just as a completed run would do. If both the line and an output are bad, only the line's message appears.

One limit remains: if one output opens and the other does not, the one that opened has still been truncated, as happens today. The link also exists slightly longer before the capture begins, but a sender should probably wait for the port line, which still comes after all set-up. A test should fill both output files, force a link failure with a regular file at the link path, and compare the files byte for byte. A second test should give an unwritable output path with a link, and check for EXIT_SETUP and that no link remains.

@@ -28,6 +28,7 @@
 {
     if (path == nullptr)
         return nullptr;
+    // This empties an existing file, so main calls it after the rest of the set-up.
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         std::fprintf(stderr, "zavarer-receiver: cannot write %s: %s\n", path, std::strerror(errno));
@@ -44,6 +45,14 @@
         return false;
     }
     return true;
+}
+
+// Closes the line and removes the link made to it, if any.
+void release_line(line* l, const char* link_path)
+{
+    close_line(l);
+    if (link_path != nullptr)
+        remove_link(link_path);
 }
 
 std::string end_text(capture_end end, const options& o, std::size_t count)
@@ -77,16 +86,19 @@
     expected_upload expected;
     if (o.image != nullptr && !load_expected(o.image, o.mode, &expected))
         return EXIT_SETUP;
-    std::FILE* out = open_output(o.out);
-    std::FILE* log = open_output(o.log);
-    if ((o.out != nullptr && out == nullptr) || (o.log != nullptr && log == nullptr))
-        return EXIT_SETUP;
 
     line l;
     if (o.pty ? !open_pty(&l) : !open_device(o.device, o.baud, &l))
         return EXIT_SETUP;
     if (o.link != nullptr && !make_link(o.link, l.port)) {
         close_line(&l);
+        return EXIT_SETUP;
+    }
+    // Only now, so that a line or link that fails leaves earlier output files alone.
+    std::FILE* out = open_output(o.out);
+    std::FILE* log = open_output(o.log);
+    if ((o.out != nullptr && out == nullptr) || (o.log != nullptr && log == nullptr)) {
+        release_line(&l, o.link);
         return EXIT_SETUP;
     }
     stop_capture_on_signals();
@@ -104,9 +116,7 @@
     bool settings_read = false;
     capture_end end = capture(l.read, limits, &r, [&] { settings_read = read_line_state(l.settings, &settings); });
     const std::string how = end_text(end, o, r.values.size());
-    close_line(&l);
-    if (o.link != nullptr)
-        remove_link(o.link);
+    release_line(&l, o.link);
 
     bool written = finish_output(out, o.out, out == nullptr || write_frame_data(out, r.values));
     written = finish_output(log, o.log, log == nullptr || write_byte_log(log, r)) && written;
